The headless run and the run in a window each carry their own copy of the same rules in `main`: how a replay is hooked up and its failure reported, what Back does to the run, and how the final `--screenshot` picture is written. One mode tracks `closed`, the other `open`, and the window input handling is written out twice. A fix to one copy can easily miss the other. Each of these rules should exist once and be used by both modes, with the same frames, messages and exit statuses as today.

The two branches of `if (options.headless)` do different work per frame, but they agree on almost everything around it. Both fill a `Frontend::ReplayPlayer::Hooks`, both construct a player with `FixedStep`, both turn a failed `Play` into `Fail(ExitUsage, error)`, and both finish by drawing the world and writing `options.screenshotFile`, with `ExitNoDevice` on failure. Because the rules are spelled out in each branch, nothing but care keeps them in step.

The end of the run shows the drift most clearly. The headless branch has `bool closed = false` and a back hook that returns `!(closed = backClosesApp())`. The window branch has `bool open = true` and a back hook that returns `open = open && !backClosesApp()`. These are the same fact with opposite signs, and every loop condition has to be read with the right polarity in mind.

The window branch also repeats itself. The replay's step hook and the interactive loop both pump events, then test `TakeBackKey()` together with `backClosesApp()`, then check `open`. The only real difference is that the replay passes `nullptr` as the recorder while the loop passes `recording`.

I want a small class, `Run`, in the anonymous namespace, holding references to the world and the host, the optional time limit and one `open` flag. It owns the questions that do not depend on the mode: how much game time has run, whether the time is up, whether the run goes on, what Back does, how a replay is played and how the last picture is written. What remains in each branch is then what really differs: a bare `world.Step(FixedStep)` headless, and input, presenting and pacing in a window.

The lambdas already there suggest a cheaper route, which is to add a few more of them beside `timeUp` and `elapsed`. I decide against it because `open` would become another captured local of `main`, changed from several closures. A class makes that flag private, so only Back and the window's input can change it. It also gives the replay hooks a single place to be assembled.

I also consider a base class with a headless and a window subclass. That would move the presenting, the pacing, the level watch and the sprite prefetch as well, and these have a single user each. Nothing is duplicated there, so moving them would cost review effort without removing a second copy. Passing the step and the key handler into `Play` as functions is enough to express the difference.

The time arithmetic has to carry over exactly, because it decides how many frames a run has. With `--seconds 1`, the present test is `elapsed() + FixedStep / 2 >= *limit`. After 59 steps of 1/60 s that is about 0.992 and the run continues; after 60 steps it is about 1.008 and the run stops. `TimeUp()` uses the same expression on the same `Time()` and `DeltaTime()` sum, so it stops after the same 60 steps. Without a limit it stays false, as `timeUp` does.

For Back, take a headless replay whose `back` command arrives on the main menu. `OnBackKey()` is false there, so `backClosesApp()` is true, `closed` becomes true and the hook returns false, which ends the replay. With the shared version `open` becomes false and `Back()` returns that same false; the loop that runs out the remaining time then sees `GoesOn()` false and takes no step. When a panel is open instead, `OnBackKey()` is true, both versions return true and the replay carries on. A missing shell still closes the app, since a null `shellUi` also makes `open` false.

The short-circuit in the window's hook is worth keeping: once the app is closed, Back should not reach the shell again. The headless hook has no such guard, but it does not need one, because a false answer ends the replay according to the contract of `Hooks::back`. Using the guarded form for both is therefore safe.

Two conditions that look odd are deliberate and must survive. A headless run without a replay still takes one step so that the level starts, and it only loops on when a limit is given; `GoesOn()` alone would loop forever without one, so the test of `options.seconds` stays in front of it. Similarly, a window replay without a limit ends where the replay ends, which is what `play` encodes, so that variable stays and reads `options.seconds` directly.

In the window's step hook the order matters too. Input is taken first, and only then are the closed state and the time checked, so a window closed during a replay returns false without presenting another frame. `TakeInput` returns the open state, which lets both the hook and the interactive loop keep that order in one condition. The author's keys stay with the modes: the window passes `authorKey` through whole, while the headless handler still lets only F1 through.

The final picture moves below both branches, still guarded by `status == 0`. An empty file name means no picture was asked for, and it gives status 0 without drawing. One ordering detail shifts: the window's recorder is local to its branch, so it goes out of scope before the picture is drawn rather than after. The picture does not depend on the recording, and the prefetch is still stopped first, so I see no effect on the output.

Since `Play` takes its callbacks as `std::function` and moves them into the hooks, I include `<functional>` and `<utility>` directly. The latter also covers the `std::exchange` that `present` already uses. `Run` is not copyable, because the hooks capture `this`. The player is local to `Play`, so those captures do not outlive the call.

What a test should pin down is observable from the executable. A headless run with `--seconds 1` should report 60 frames in its closing line. A replay that cannot run a command should exit with `ExitUsage` and its own message, and should write no final picture. An unwritable `--screenshot` path should exit with `ExitNoDevice`. A replay that presses Back on the main menu with a long limit should end at once instead of running out the time. Each of these holds under the present lines, so such tests can be written first and must give the same results afterwards. The window path needs a display, so I would check it by hand with a replay, with Escape on the main menu and with a time limit.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/content_sources.h"
@@ -108,6 +110,73 @@
         out.push_back(level(n));
     return out;
 }
+
+// What a headless run and a run in a window have in common: when the run is over, the
+// phone's Back key, how a replay is played and the picture written at the end.
+class Run {
+public:
+    Run(Engine::World& world, Frontend::Host& host, std::optional<float> limit)
+        : world(world), host(host), limit(limit) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Game time run so far: every frame stepped, the last one included.
+    float Elapsed() const {
+        return world.FrameCount() > 0 ? world.Time() + world.DeltaTime() : 0.0f;
+    }
+    // Always false without a limit.
+    bool TimeUp() const { return limit && Elapsed() + FixedStep / 2 >= *limit; }
+    // False once the time is up, the window is closed or Back has closed the app.
+    bool GoesOn() const { return open && !TimeUp(); }
+
+    // Back (the phone's key, Escape) on the main menu closes the app. False once closed.
+    bool Back() {
+        Puzzle::UI::GameUI* shellUi = Puzzle::Game::UI();
+        open = open && shellUi && shellUi->OnBackKey();
+        return open;
+    }
+    // A window's input for one frame, written to the recorder when there is one. False
+    // once the app is closed.
+    bool TakeInput(Frontend::ReplayRecorder* recorder) {
+        open = open && host.PumpEvents(world, recorder);
+        if (open && host.TakeBackKey()) Back();
+        return open;
+    }
+
+    // Plays a replay at the fixed step; the caller says how a frame is run and what an
+    // author's key does. Returns the exit status.
+    int Play(const Frontend::Replay& replay, std::function<bool()> stepFrame,
+             std::function<void(const std::string&)> key) {
+        Frontend::ReplayPlayer::Hooks hooks;
+        hooks.stepFrame = std::move(stepFrame);
+        hooks.screenshot = [this](const std::string& file, std::string* why) {
+            return Screenshot(file, why);
+        };
+        hooks.back = [this] { return Back(); };
+        hooks.key = std::move(key);
+        Frontend::ReplayPlayer player(world, std::move(hooks), FixedStep);
+        std::string error;
+        return player.Play(replay, &error) ? 0 : Fail(ExitUsage, error);
+    }
+    // Writes the picture as it now stands; an empty file name asks for none. Returns the
+    // exit status.
+    int SaveScreenshot(const std::string& file) {
+        std::string error;
+        if (file.empty() || Screenshot(file, &error)) return 0;
+        return Fail(ExitNoDevice, error);
+    }
+
+private:
+    bool Screenshot(const std::string& file, std::string* error) {
+        host.Draw(world);
+        return host.Screenshot(file, error);
+    }
+
+    Engine::World& world;
+    Frontend::Host& host;
+    std::optional<float> limit;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -241,48 +310,26 @@
     };
     Engine::Log::Info("app", "Started " + (level.empty() ? std::string("the main menu") : level) +
                                  (options.headless ? " headless." : "."));
-    // Back (the phone's key, Escape) on the main menu closes the app.
-    auto backClosesApp = [&] {
-        Puzzle::UI::GameUI* shellUi = Puzzle::Game::UI();
-        return !shellUi || !shellUi->OnBackKey();
-    };
-
-    const std::optional<float> limit = options.seconds;
-    // Game time run so far: every frame stepped, the last one included.
-    auto elapsed = [&] { return world.FrameCount() > 0 ? world.Time() + world.DeltaTime() : 0.0f; };
-    auto timeUp = [&] { return limit && elapsed() + FixedStep / 2 >= *limit; };
+    Run run(world, host, options.seconds);
 
     int status = 0;
     if (options.headless) {
-        Frontend::ReplayPlayer::Hooks hooks;
-        hooks.stepFrame = [&] {
-            if (timeUp()) return false;
-            world.Step(FixedStep);
-            return !timeUp();
-        };
-        hooks.screenshot = [&](const std::string& file, std::string* why) {
-            host.Draw(world);
-            return host.Screenshot(file, why);
-        };
-        bool closed = false;
-        hooks.back = [&] { return !(closed = backClosesApp()); };
-        hooks.key = [&](const std::string& key) {
-            if (key == "F1") authorKey(key);  // no pausing a run at a fixed step
-        };
         if (replay) {
-            Frontend::ReplayPlayer player(world, hooks, FixedStep);
-            if (!player.Play(*replay, &error)) status = Fail(ExitUsage, error);
+            auto stepFrame = [&] {
+                if (!run.GoesOn()) return false;
+                world.Step(FixedStep);
+                return run.GoesOn();
+            };
+            auto headlessKey = [&](const std::string& key) {
+                if (key == "F1") authorKey(key);  // no pausing a run at a fixed step
+            };
+            status = run.Play(*replay, stepFrame, headlessKey);
         }
         if (status == 0) {
             // A run without a replay still runs its first frame, so that the level starts.
             if (!replay) world.Step(FixedStep);
-            while (limit && !timeUp() && !closed)
+            while (options.seconds && run.GoesOn())
                 world.Step(FixedStep);
-        }
-        if (status == 0 && !options.screenshotFile.empty()) {
-            host.Draw(world);
-            if (!host.Screenshot(options.screenshotFile, &error))
-                status = Fail(ExitNoDevice, error);
         }
     } else {
         Frontend::ReplayRecorder recorder;
@@ -292,8 +339,6 @@
         Frontend::ReplayRecorder* recording = recorder.IsOpen() ? &recorder : nullptr;
         // A replay of the recording must start from the same tilt.
         if (recording && options.acceleration) recording->Accel(*options.acceleration, 0);
-        Frontend::ReplayPlayer::Hooks hooks;
-        bool open = true;
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         auto seconds = [&](Uint64 from, Uint64 to) {
             return static_cast<double>(to - from) / ticks;
@@ -319,23 +364,14 @@
         Uint64 last = SDL_GetPerformanceCounter();
         if (replay) {
             // A replay in a window plays at its fixed step, a frame for every step.
-            hooks.stepFrame = [&] {
-                open = open && host.PumpEvents(world, nullptr);
-                if (open && host.TakeBackKey() && backClosesApp()) open = false;
-                if (!open || timeUp()) return false;
+            auto stepFrame = [&] {
+                if (!run.TakeInput(nullptr) || run.TimeUp()) return false;
                 const Uint64 start = SDL_GetPerformanceCounter();
                 present(FixedStep);
                 sleepOut(start);
-                return !timeUp();
+                return !run.TimeUp();
             };
-            hooks.screenshot = [&](const std::string& file, std::string* why) {
-                host.Draw(world);
-                return host.Screenshot(file, why);
-            };
-            hooks.back = [&] { return open = open && !backClosesApp(); };
-            hooks.key = authorKey;
-            Frontend::ReplayPlayer player(world, hooks, FixedStep);
-            if (!player.Play(*replay, &error)) status = Fail(ExitUsage, error);
+            status = run.Play(*replay, stepFrame, authorKey);
             last = SDL_GetPerformanceCounter();
         }
         // Once the first frame is up, an interactive window fills the sprite cache in the
@@ -343,11 +379,9 @@
         std::optional<Frontend::SpritePrefetch> prefetch;
         // A replay without a time limit ends the run where it ends; with one, the player
         // takes over until the time is up.
-        const bool play = !replay || limit;
-        while (play && status == 0 && open && !timeUp()) {
-            open = host.PumpEvents(world, recording);
-            if (open && host.TakeBackKey() && backClosesApp()) open = false;
-            if (!open) break;
+        const bool play = !replay || options.seconds;
+        while (play && status == 0 && run.GoesOn()) {
+            if (!run.TakeInput(recording)) break;
             const Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>(seconds(last, now));
             last = now;
@@ -369,17 +403,13 @@
             sleepOut(now);
         }
         if (prefetch) prefetch->Stop();
-        if (status == 0 && !options.screenshotFile.empty()) {
-            host.Draw(world);
-            if (!host.Screenshot(options.screenshotFile, &error))
-                status = Fail(ExitNoDevice, error);
-        }
-    }
+    }
+    if (status == 0) status = run.SaveScreenshot(options.screenshotFile);
     if (status == 0) {
         char line[96];
         std::snprintf(line, sizeof line, "Ran %lld frame%s, %.3f s of game time.",
                       world.FrameCount(), world.FrameCount() == 1 ? "" : "s",
-                      static_cast<double>(elapsed()));
+                      static_cast<double>(run.Elapsed()));
         Engine::Log::Info("app", line);
     }
     world.SetAudioOutput(nullptr);
